The second pass of the AVX2 inverse transform does not profit from what the block already says about itself. It produces the eight output rows one at a time, clamping, offsetting and narrowing each on its own, and it ignores `usedColumns`, although most of the work for unused columns could be skipped. This pass runs for every block that takes the 16-bit path, so its cost matters. Please rework it to use the column information and to finish several rows together. The output bytes, the false return for out-of-range intermediates and the function's signature must stay exactly as they are.

`WembInverseTransformAvx2` works in two passes. The first pass fills `t`, one row of T per coefficient column, and it honours `block.usedColumns` by storing zeros for a column whose bit is clear. The second pass calls `Combine` once per output row with `&t[0][p]` and a step of 8, so each call walks down a column of `t`. It then shifts by 15, clamps with a min and a max, adds the offset in 32-bit lanes, shuffles out the low bytes of both halves and stores eight bytes.

Two things are wasteful here. First, `Combine` gets only the table rows, a pointer, a step and a bias, so it cannot know which columns are used. It probably has to find the zeros again by reading scalars from `t`, and it does so for each of the eight rows, although an unused column is zero in all of them. Second, the first pass has just written those values as vectors, and the second pass reads them back one 32-bit element at a time to build 16-bit pairs, while narrowing and clamping are done separately per row.

I can settle the pairing once per block instead. For columns s and s + 1, where s is even, I want T[s][p] in the low half and T[s + 1][p] in the high half of 32-bit lane p. Shifting the second vector left by 16 and blending its odd 16-bit words into the first gives all eight values of p in two instructions. If neither bit of the pair is set in `usedColumns`, I skip the pair entirely. The remaining pairs sit densely at the front of a small array next to their table rows, so each output row loops over `pairCount` entries and broadcasts one 32-bit value per entry, with no tests for zero.

For the finish I take four rows at a time. `_mm256_packs_epi32` saturates to 16 bits and `_mm256_packs_epi16` saturates to 8 bits, and together they are the same clamp to -128..127 that the min and max perform today. Both packs work within 128-bit halves, so the left four bytes of the four rows end up in the lower half and the right four bytes in the upper half. One permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 puts each row back together. The offset can then be added in bytes: the present code keeps only the low byte of clamped value plus offset, and a wrapping byte addition yields that same low byte for any `offset`.

I could instead pass a column mask to `Combine` and leave the rest alone. That would avoid the useless pairs, but it would still rebuild the same pairs from scalars for each row and keep the narrowing per row. A shortcut for blocks with only the first coefficient would help just those blocks. Working from the pairs covers every pattern of used columns with a single path, and the first pass can go on calling `Combine` as it does now.

Take a block whose only coefficient is `values[0]` = 800, with `usedColumns` = 1 and an offset of 128. The table holds 4096 for u = 0, so the first pass gives (4096 × 800 + 2048) >> 12 = 800 in every lane of `t[0]`. Today the second pass runs the full `Combine` eight times and gets (4096 × 800 + 16384) >> 15 = 100 everywhere, so each byte is 228. With the new pass `pairCount` is 1, each joined value is 800 with a zero high half, and each byte is again 228.

With `values[0]` = 2000 the second pass yields 250 before clamping. Today the min brings it to 127, and adding 128 gives 255. In the new code the first pack leaves 250 alone, the second saturates it to 127, and the byte addition gives 255 too.

There are three edge cases to consider. A block with no used columns leaves `pairCount` at 0, so each sum is just the bias 16384, which shifts to 0, and the bytes equal the offset as before. A pair with one used column works because the first pass still sets the other row of `t` to zero. The join keeps only 16 bits per value, so it must come after the range check, which already returns false before anything is written. `t` itself can become an array of vectors, since nothing indexes its single elements any more.

A test should compare this function with `WembInverseTransformAnyRange` byte for byte over all 256 patterns of `usedColumns`, with values that saturate at both ends. It should also use a stride larger than 8 and check that the bytes between rows stay untouched, because the row stores are now written out separately. Finally, it should confirm that an intermediate above 32767 still returns false and leaves the output alone.

@@ -46,36 +46,61 @@
                                                               uint8_t* out, int stride,
                                                               int offset) {
     static const PairedRows rows;
-    // t[p] is row p of T; the second pass reads T[s][p] down a column, at
-    // stride 8. Rows of unused columns stay 0.
-    alignas(32) int32_t t[8][8];
+    // t[p] is row p of T in 32-bit lanes. Rows of unused columns stay 0.
+    __m256i t[8];
     __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
     for (int p = 0; p < 8; ++p) {
         if ((block.usedColumns & (1u << p)) == 0) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(t[p]), _mm256_setzero_si256());
+            t[p] = _mm256_setzero_si256();
             continue;
         }
         const __m256i row = _mm256_srai_epi32(Combine(rows, &block.values[p], 8, 2048), 12);
         low = _mm256_min_epi32(low, row);
         high = _mm256_max_epi32(high, row);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(t[p]), row);
+        t[p] = row;
     }
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(-32768), low)) != 0 ||
         _mm256_movemask_epi8(_mm256_cmpgt_epi32(high, _mm256_set1_epi32(32767))) != 0)
         return false;
 
-    const __m256i lowest = _mm256_set1_epi32(-128), highest = _mm256_set1_epi32(127);
-    const __m256i bias = _mm256_set1_epi32(offset);
-    const __m128i lowBytes =
-        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (int p = 0; p < 8; ++p) {
-        // Row p of the result: sum over s of C[s][q] × T[s][p].
-        __m256i sum = Combine(rows, &t[0][p], 8, 16384);
-        sum = _mm256_srai_epi32(sum, 15);
-        sum = _mm256_add_epi32(_mm256_min_epi32(_mm256_max_epi32(sum, lowest), highest), bias);
-        const __m128i a = _mm_shuffle_epi8(_mm256_castsi256_si128(sum), lowBytes);
-        const __m128i b = _mm_shuffle_epi8(_mm256_extracti128_si256(sum, 1), lowBytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p * stride), _mm_unpacklo_epi32(a, b));
+    // For each pair of columns s, s + 1 with a used one: its table rows, and
+    // per p a 32-bit value with T[s][p] in the low half, T[s + 1][p] in the high.
+    __m256i tableRows[4];
+    alignas(32) int32_t joined[4][8];
+    int pairCount = 0;
+    for (int pair = 0; pair < 4; ++pair) {
+        if (((block.usedColumns >> (2 * pair)) & 3) == 0) continue;
+        const __m256i second = _mm256_slli_epi32(t[2 * pair + 1], 16);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(joined[pairCount]),
+                           _mm256_blend_epi16(t[2 * pair], second, 0xAA));
+        tableRows[pairCount++] =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.lanes[pair]));
+    }
+
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(offset));
+    const __m256i rowOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int top = 0; top < 8; top += 4) {
+        // Row p = top + i of the result: sum over s of C[s][q] × T[s][p].
+        __m256i sums[4];
+        for (int i = 0; i < 4; ++i) {
+            __m256i sum = _mm256_set1_epi32(16384);
+            for (int k = 0; k < pairCount; ++k) {
+                const __m256i factors = _mm256_set1_epi32(joined[k][top + i]);
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(tableRows[k], factors));
+            }
+            sums[i] = _mm256_srai_epi32(sum, 15);
+        }
+        // The packs saturate to -128..127, but within 128-bit halves; the
+        // permutation brings the two halves of each row together.
+        __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(sums[0], sums[1]),
+                                           _mm256_packs_epi32(sums[2], sums[3]));
+        bytes = _mm256_add_epi8(_mm256_permutevar8x32_epi32(bytes, rowOrder), bias);
+        const __m128i a = _mm256_castsi256_si128(bytes), b = _mm256_extracti128_si256(bytes, 1);
+        uint8_t* to = out + top * stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + stride), _mm_unpackhi_epi64(a, a));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * stride), b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 3 * stride), _mm_unpackhi_epi64(b, b));
     }
     return true;
 }
